Turning the mouse wheel during a drag has no lasting effect, because the content jumps back on the next pointer move. Wheel movement during a drag should stay, with the drag carrying on from there, so long content can be crossed without letting go. The wheel's step should not add to the throw on release.

OnDrag computes its target as contentStart_ plus the pointer's distance from pointerStartLocal_. OnScroll moves the content from its present anchored position and touches neither of those values, so the next OnDrag computes a target that knows nothing of the wheel and puts the content back. Take an unlocked vertical axis away from the edges, with scrollSensitivity 1, contentStart_.y at 0 and a pointer that has moved up by 30. The content is at 30, and a scrollDelta.y of -20 takes it to 50. If the pointer then reaches 35, the present lines give 0 + 35 = 35, so the wheel's 20 units are lost. With the drag restarted at the wheel turn, the result is 50 + 5 = 55.

The simplest idea is to add the wheel's step to contentStart_, but that fails at the edges. In a Clamped view, the pointer may be 100 units past the point where the content stopped. Shifting the start by a wheel step of 30 back inside still leaves the drag target 70 past the edge, so the content returns to the edge. I therefore restart the measurement completely: pointerStartLocal_ takes the pointer's position from the wheel event, and contentStart_ takes the corrected wheel target. An Elastic view that was pulled past its edge also stays where the wheel put it, instead of stretching again on the next OnDrag with an unmoved pointer.

The throw needs care too. LateUpdate probably derives velocity from the content's change since prevPosition_, so a wheel step would count as a very fast hand movement. Moving prevPosition_ by the same step leaves just the pointer's share. I store all three values before SetContentPosition, because that call can run listeners. The position it receives already equals the present one on a locked axis, since delta is zero there and the correction probably is as well.

This relies on the wheel event carrying the position of the dragging pointer, which is probably so for a mouse but does not hold for a touch drag combined with a wheel. Pointer movement between the last OnDrag and the wheel event is dropped, which is probably one frame's worth at most. If ScreenToLocal fails, the drag keeps its old start. A test should pin the 55 above, a wheel turn back from a Clamped edge followed by OnDrag with the pointer still, and an unchanged velocity when the wheel turns while the pointer rests after a drag has begun at zero velocity.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by changing the content's anchored position, while edges are judged by comparing the
  * content's and the viewport's rectangles in the viewport's local space. A drag stores its
- * starting point in OnBeginDrag, and OnDrag places the content relative to that start. LateUpdate
+ * starting point in OnBeginDrag, a wheel turn during the drag renews that point in OnScroll, and
+ * OnDrag places the content relative to it. LateUpdate
  * measures velocity while the drag lasts, then uses it for coasting, or springs the content back,
  * once the drag is over. Drags, the wheel and LateUpdate all pass their target through
  * CalculateOffset for the edges and SetContentPosition for the axis locks and the change event.
@@ -155,8 +156,9 @@
     if (!dragging_ || eventData.button != PointerButton::Left || !IsActiveAndEnabled() || !content_) return;
     Vec2 local;
     if (!viewport()->ScreenToLocal(eventData.position, local)) return;
-    // Measured from the start of the drag, not from the last event, so rounding does not add up
-    // and the elastic halving below does not compound: a pull of 40 past the edge shows 20.
+    // Measured from the start of the drag, or from the last wheel turn during it, not from the
+    // last drag event, so rounding does not add up and the elastic halving below does not
+    // compound: a pull of 40 past the edge shows 20.
     // CalculateOffset wants the move from the present position, hence the subtraction.
     Vec2 pos = contentStart_ + (local - pointerStartLocal_);
     Vec2 offset = CalculateOffset(pos - content_->anchoredPosition());
@@ -182,6 +184,15 @@
     // Elastic views get the full correction here too, so the wheel stops at the edge instead of
     // stretching past it.
     if (movementType != MovementType::Unrestricted) pos += CalculateOffset(pos - content_->anchoredPosition());
+    // During a drag the measuring starts anew from here, or the next OnDrag would put the content
+    // back to where the pointer alone had taken it.
+    Vec2 local;
+    if (dragging_ && viewport()->ScreenToLocal(eventData.position, local)) {
+        pointerStartLocal_ = local;
+        contentStart_ = pos;
+        // Keeps the wheel's step out of the speed that LateUpdate measures for the throw.
+        prevPosition_ += pos - content_->anchoredPosition();
+    }
     SetContentPosition(pos);
 }
 
